When a restore that should leave the processor alone disturbs it, the state tests report only that a comparison was false. Nothing says whether the program, the state tree or a parameter changed, or to what. The host notification checks have the same gap: a failure shows a false condition or a wrong count, not which notifications arrived. Please make failures of the unchanged-state comparisons, the no-notification checks and the notification-count checks for changes name what differed or what the host heard, so a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The checks that guard a rejected restore all have the form `EXPECT_TRUE(Snapshot(processor) == before)`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and whatever label is streamed after it. In the loop over unusable chunks the label is the case name, which tells me which chunk misbehaved but not how. A `Snapshot` holds the program, the tree text and a vector of values, and any of these can be the culprit.

The checks on the host side are equally terse. `EXPECT_TRUE(host.events.empty())` reports false without giving even the number of events. The two checks on `Kind::change` counts print the actual number next to 4 or 2, yet the useful fact is which parameter was announced once too often or not at all. `HostRecorder` already keeps the events in arrival order and can map an index to a parameter ID through `idOf`, so the information exists and is simply not printed.

The check after the root named Other makes a good example. It restores a chunk with preset 9 and `output` at -3 and expects nothing to happen. Suppose the program is 4 and `output` is 3 beforehand, and a faulty reader accepts that root. Under the present line the log says that `Snapshot(processor) == before` is false and expected true, and that is all. Under the new line the same failure adds "program: 4 -> 9" and a line starting "output: 3 -> -3", followed by the normalised pair, and then the place where the two tree texts part if they differ as well. That points straight at the root check instead of at one section of the state.

The duplicated-parameter test is the second example. Its chunk gives `output` as 5, then as -5, and `b1_q` as 2, and the test expects two changes. If a restore applied both `output` values, the present line would show 3 against 2. With the new message the log probably also reads "change output, change output, change b1_q", and the repeated notification is obvious at once. Had a different parameter been announced by mistake, the count would be the same 3, but the list would tell the two faults apart.

For the state comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative is to compare program, tree and values with three separate expectations at every call site. That repeats the same three lines in three places, and a failing vector comparison prints long lists of bare floats with no IDs. One helper keeps each call site on a single line and leaves the streamed case names where they are.

The verdict must not move, so `unchangedSince` first asks the existing `Snapshot` equality and returns success on exactly that answer. The code after it only explains a failure that is already decided. If I derived the verdict from the list of differences instead, a mistake in the description could turn into a check that passes wrongly. With this order, the worst a flaw in the description can do is produce a poor message.

Parameter values are stored by position, so the helper fetches `rangedParameters(processor)` again and pairs each entry with the same index in both snapshots. That is sound as long as the earlier snapshot comes from the same processor, which holds at all three call sites, and the comment states it as a requirement. Each changed parameter prints its plain values, since chunk texts such as -3 are written in that form. It prints the normalised values as well, because two different normalised values can map to one plain value when a range snaps, and a line showing equal numbers would be confusing.

The tree text can differ while the program and every value agree, for example if a rejected restore adds a stray child or drops a root property. Printing both documents in full would bury the point. `firstDifference` therefore walks to the first byte that differs and quotes up to 120 bytes from each text, starting at most 60 bytes earlier, so the surrounding element is usually readable. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` is still valid because the start never lies beyond that end.

For the events I write `eventList`, which joins the kind and the ID of every event and returns "nothing" for an empty recorder. The existing `rdtest::heard` helper answers a narrower question: it gives the history of one parameter whose ID is already known. Here the ID is precisely what is missing. The empty case matters for the count checks, where hearing no notification at all is a possible failure, and a message ending in a bare colon would look like a printing fault.

The cost on a passing run stays practically the same. The comparison still takes one new snapshot, and GoogleTest evaluates streamed operands only when the expectation fails, so `eventList` does not run otherwise. I do not limit the number of parameters listed. A broken restore of a small chunk probably touches only a few, and if it touches many, that breadth is itself a useful clue.

Nothing outside the test code has to change, and the helpers sit in the anonymous namespace next to `Snapshot`. They rely on `paramID`, `convertFrom0to1` and `toStdString` from JUCE and on the recorder's public members, so no further include is needed. The labels already streamed, including "nothing changed", "one notification each" and "no data", stay at the front of their messages or unchanged, so anyone searching a log for them still finds them.

There is no new behaviour of the processor to pin down, so I add no test case. The existing expectations are what should hold: the same inputs, the same counts of 4 and 2, and the same demand that an ignored chunk changes nothing and stays silent. To check the messages themselves, I would temporarily give the root named Other an accepted name and read the output, which should name the program and `output`.

@@ -134,6 +134,63 @@
     std::vector<float> values;
 };
 
+// Where two texts first differ, with an excerpt of each around that point.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    // Starts a little early, so that the element holding the difference can be recognised.
+    const size_t start = at < 60 ? 0 : at - 60;
+    return "at byte " + std::to_string(at) + "\n  before: " + before.substr(start, 120)
+           + "\n  now:    " + now.substr(start, 120);
+}
+
+// Compares the processor with an earlier snapshot of the same processor. Snapshot's equality alone
+// decides the result; a failure then names the program, parameters and tree text that differ.
+testing::AssertionResult unchangedSince(const Snapshot& before, ResonidaProcessor& processor)
+{
+    const Snapshot now(processor);
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (now.program != before.program)
+        failure << "\nprogram: " << before.program << " -> " << now.program;
+
+    // Snapshots hold the values in this same order.
+    const auto parameters = rangedParameters(processor);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto* p = parameters[i];
+        const float was = before.values[i];
+        const float is = now.values[i];
+        // Chunks hold plain values, but two normalised values can share one plain value.
+        if (was != is)
+            failure << "\n" << p->paramID << ": " << p->convertFrom0to1(was) << " -> " << p->convertFrom0to1(is)
+                    << " (normalised " << was << " -> " << is << ")";
+    }
+
+    if (now.tree != before.tree)
+        failure << "\nstate tree differs " << firstDifference(before.tree.toStdString(), now.tree.toStdString());
+    return failure;
+}
+
+// Every recorded event in order, such as "change output, change b1_q", or "nothing".
+std::string eventList(const rdtest::HostRecorder& host)
+{
+    using Kind = rdtest::HostRecorder::Kind;
+    std::string result;
+    for (const auto& e : host.events)
+    {
+        if (! result.empty())
+            result += ", ";
+        result += e.kind == Kind::begin ? "begin " : e.kind == Kind::end ? "end " : "change ";
+        result += host.idOf(e.index).toStdString();
+    }
+    return result.empty() ? "nothing" : result;
+}
+
 // A processor with a preset loaded and a few more edits, so that a restore
 // has something to change.
 void makeNonDefault(ResonidaProcessor& processor)
@@ -280,7 +337,7 @@
         // second restore.
         rdtest::HostRecorder host(processor);
         restore(processor, chunk);
-        EXPECT_TRUE(host.events.empty()) << "nothing changed";
+        EXPECT_TRUE(host.events.empty()) << "nothing changed; the host heard: " << eventList(host);
     }
 
     // Moves four parameters away from the saved state; the restore must notify the host once for
@@ -293,7 +350,8 @@
     rdtest::HostRecorder host(processor);
     restore(processor, chunk);
     EXPECT_EQ(host.changedIds(), std::set<juce::String>({ "output", "b2_q", "comp_on", "b9_used" }));
-    EXPECT_EQ(host.count(rdtest::HostRecorder::Kind::change), 4) << "one notification each";
+    EXPECT_EQ(host.count(rdtest::HostRecorder::Kind::change), 4)
+        << "one notification each; the host heard: " << eventList(host);
     EXPECT_FLOAT_EQ(plain(processor, "output"), 4.5f);
 }
 
@@ -309,7 +367,7 @@
     const Snapshot before(processor);
     // A root with another name is ignored entirely: neither the program nor output changes.
     restore(processor, makeChunk(rootWith(" preset=\"9\"", param("output", "-3"), "Other")));
-    EXPECT_TRUE(Snapshot(processor) == before);
+    EXPECT_TRUE(unchangedSince(before, processor));
 }
 
 TEST(StateRestore, ReadsTheProgramNumberAsText)
@@ -423,7 +481,7 @@
     // one for b1_q, two in all.
     restore(processor, makeChunk(rootWith("", param("output", "5") + param("output", "-5") + param("b1_q", "2"))));
     EXPECT_FLOAT_EQ(plain(processor, "output"), -5.0f);
-    EXPECT_EQ(host.count(rdtest::HostRecorder::Kind::change), 2);
+    EXPECT_EQ(host.count(rdtest::HostRecorder::Kind::change), 2) << "the host heard: " << eventList(host);
 
     auto xml = juce::parseXML(juce::String(chunkText(save(processor))));
     ASSERT_NE(xml, nullptr);
@@ -529,8 +587,8 @@
         rdtest::HostRecorder host(processor);
 
         restore(processor, chunk);
-        EXPECT_TRUE(Snapshot(processor) == before) << name;
-        EXPECT_TRUE(host.events.empty()) << name;
+        EXPECT_TRUE(unchangedSince(before, processor)) << name;
+        EXPECT_TRUE(host.events.empty()) << name << "; the host heard: " << eventList(host);
     }
 
     ResonidaProcessor processor;
@@ -538,7 +596,7 @@
     const Snapshot before(processor);
     // A null pointer with a nonzero size must also leave the state alone.
     processor.setStateInformation(nullptr, 100);
-    EXPECT_TRUE(Snapshot(processor) == before) << "no data";
+    EXPECT_TRUE(unchangedSince(before, processor)) << "no data";
 }
 
 TEST(StateRestore, AcceptsCommentsEntitiesAndWhitespaceTheWriterNeverUses)
